Morvane's uninstall entry tells Windows nothing about how much disk space the program takes or when it was installed. The list of installed programs therefore has no size to show for it, and the installation date is left to Windows to guess. Please have the installation record both in the uninstall entry, in the form Windows expects. The size should cover the program files that the installation puts in place, including files that are already there because Setup runs from the installation folder. An optional file that the build did not make should add nothing.

The uninstall entry is written by WriteUninstallEntry, which ends with the string values Publisher, DisplayIcon and InstallLocation and then returns true. Windows reads two further values from such a key: EstimatedSize, a REG_DWORD in kilobytes, and InstallDate, a string of eight digits with the year first. Morvane writes neither. Without EstimatedSize the size column has nothing reliable to show. Without InstallDate Windows probably falls back on the time the key was last written, which any later write to the key would move.

The size needs a source, and CopyProgramFile is the natural one. It handles one file per call, and it already decides whether that file ends up in the target folder. I therefore keep a running total in g_state, as a new member installedBytes beside destinationFolder, since g_state is what the steps share. The alternative is to walk the lists of file names again when the entry is written and measure what lies in the folder. That would repeat the decisions about optional files in a second place, and the two could drift apart when a file is added.

The present early return in CopyProgramFile mixes two situations that differ for the size. When IsSameFile(source, target) holds, Setup runs from the installation folder and the file is in place, so it must count. When whenBuilt is true and the source does not exist, nothing is installed, so it must not count. I split the condition: the copy and the check for a missing optional file happen only when source and target differ, and the code after that block counts the target. A missing optional file still returns before it is counted, and a failed CopyFileA still ends in FailCopy.

I measure the target and not the source, because the target is what occupies the disk, and one path then serves both the copied file and the one already in place. GetFileAttributesExA gives the size without opening the file. If that query fails, the file simply adds nothing. The file is in place at that point, and an estimate that is too low is no reason to stop the installation. The size arrives in two 32-bit halves, so I combine them in a ULONGLONG.

Take three calls that place files of 300000, 150000 and 1000 bytes, and a fourth for an optional file whose source is absent. The present lines copy the three files, return early for the fourth and keep no record of any size, so the entry has no EstimatedSize. With the new lines installedBytes reaches 451000, and the fourth call leaves it there. Adding 1023 and dividing by 1024 gives 441, which is the number written. If the three files are already in place because source and target are the same, the present lines return before copying and the new lines still arrive at 441.

I round up so that a very small set of files does not show as 0 kilobytes. The value is a DWORD of kilobytes, so the final cast is safe for anything this program could install. If the same file name is placed in two folders, both copies count, which is right because both take up space.

The total has to start afresh for each installation. The finished page calls RunInstallStep in a loop, and several tests do the same with their own destinations, probably more than once in one process. If installedBytes were not cleared, a second run with the same three files would reach 902000 bytes and write 881. Step 1 sets the source and destination folders just before it calls CopyProgramFiles, so I clear the total there.

For the date I use GetLocalTime, because a user compares it with their own calendar and not with UTC. The format pads each part, so 5 March 2025 becomes 20250305. It is a string value, so WriteRegistryString handles it like its neighbours. For the size there is no matching helper among the registry functions this code uses, so I add a small local one that calls RegSetValueExA with REG_DWORD. It returns the registry error as the string writer does, and the call in WriteUninstallEntry ignores it as the calls above it do. A missing size should not turn a finished installation into a failure.

Putting both values in WriteUninstallEntry also means that any other path that writes the entry after the files are copied records them without extra work. The values that are there now keep their names, contents and order, because the two new ones follow InstallLocation. An older entry under the same key has both values overwritten by the next installation.

A test should install known files into a temporary folder and compare EstimatedSize, including its type, with the rounded sum of what was placed. It should repeat this with an optional file absent, with Setup's own folder as the destination, and with two installations in one process. For InstallDate it should take the local date before and after the run and accept either, so that a run across midnight does not fail.

@@ -22,6 +22,7 @@
     char sourceBuffer[MAX_PATH] = {};
     CString sourceFolder;
     CString destinationFolder;  // ends in a backslash from step 1 on
+    ULONGLONG installedBytes = 0;  // the size of the program files that step 1 put or found in place
 };
 InstallState g_state;
 
@@ -97,6 +98,16 @@
                      "Installation failed");
 }
 
+// Adds the installed file to the size that the uninstall entry reports. That size is an estimate:
+// a file that cannot be queried adds nothing and does not stop the installation.
+void CountInstalledFile(LPCSTR file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(file, GetFileExInfoStandard, &data))
+        return;
+    g_state.installedBytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void CopyProgramFile(LPCSTR name, LPCSTR targetFolder, bool whenBuilt)
 {
     CString source = g_state.sourceFolder;
@@ -104,11 +115,14 @@
     source += name;
     CString target(targetFolder);
     target += name;
-    // Started from the installation folder itself: the file is already in place.
-    if (IsSameFile(source, target) || (whenBuilt && ::GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES))
-        return;
-    if (!::CopyFileA(source, target, FALSE))
-        FailCopy();
+    // Started from the installation folder itself: the file is already in place and only counted.
+    if (!IsSameFile(source, target)) {
+        if (whenBuilt && ::GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (!::CopyFileA(source, target, FALSE))
+            FailCopy();
+    }
+    CountInstalledFile(target);
 }
 
 void CopyProgramFiles()
@@ -151,6 +165,28 @@
                     "files.\nOnce your computer is back up, restart SETUP to continue with the installation.");
     message += NotScheduledNote(file);
     FailInstallation(message, "Files are locked by Explorer");
+}
+
+// Writes REG_DWORD data.
+LONG WriteRegistryNumber(HKEY key, LPCSTR name, DWORD number)
+{
+    return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// The size of the installed files in kilobytes, the unit of "EstimatedSize", rounded up.
+DWORD InstalledKilobytes()
+{
+    return static_cast<DWORD>((g_state.installedBytes + 1023) / 1024);
+}
+
+// Today's local date in the form of "InstallDate": year, month and day in eight digits.
+CString TodaysDate()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    CString date;
+    date.Format("%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    return date;
 }
 
 bool WriteUninstallEntry()
@@ -173,6 +209,8 @@
     WriteRegistryString(key, "Publisher", MORVANE_PUBLISHER);
     WriteRegistryString(key, "DisplayIcon", icon);
     WriteRegistryString(key, "InstallLocation", folder);
+    WriteRegistryString(key, "InstallDate", TodaysDate());
+    WriteRegistryNumber(key, "EstimatedSize", InstalledKilobytes());
     return true;
 }
 
@@ -256,6 +294,7 @@
     case 1:
         g_state.sourceFolder = g_state.sourceBuffer;
         g_state.destinationFolder = WithBackslash(destination);
+        g_state.installedBytes = 0;
         CopyProgramFiles();
         break;
     case 2:
